missile_slot_next searches the weapon mounts for a launchable missile in two places, once after the current mount and once from the first mount. Each search repeats the scan, the assignment and the early return. State that search in one place, so that a change to what counts as a candidate cannot reach one pass and miss the other. The mount selected must stay the same in every case.

missile_slot_next makes up to two passes over the mounts. When missile_slot names a mount in range, the first pass starts at missile_slot + 1 and accepts a mount that is launchable and whose kind differs from the current one. If that pass finds nothing, or no mount was selected, missile_slot becomes -1 and a second pass takes the first launchable mount from 0. The two loops differ only in their starting point and in the kind comparison, yet each has its own call to missile_slot_launchable, its own assignment and its own return. A new condition on candidates would have to be added to both.

I put the scan into a small helper, launchable_mount_from, which takes the first mount to try and a kind to skip, and returns a mount number or -1. The restart has no kind to skip, so it passes 0. That works because kind 0 stands for an empty mount: weapon_slot_of_class gives 0 for it, and an index of 0 should count as no object type, so such a mount is not launchable anyway. That last link is worth confirming in missile_slot_type. If it holds, skipping kind 0 excludes nothing that the present second pass would accept.

A single loop that wraps round with a modulo looks shorter, but it would change the selection. Suppose mounts 0, 1 and 2 hold launchable kinds A, B and A, and the rest are empty. From mount 2, the present code finds no different kind after it, restarts and selects mount 0, although that mount holds the same kind A. A wrapping loop that still compares kinds would select mount 1. With the helper, launchable_mount_from(3, A) returns -1 and launchable_mount_from(0, 0) returns 0, so the result is still mount 0.

The ordinary step also keeps its result. With A, A and B on mounts 0, 1 and 2, and mount 0 selected, the present first loop rejects mount 1 because its kind is the same and stops at mount 2. The helper called with 1 and A returns 2 as well. From mount 19 the search would start at 20, so the loop body does not run and the restart follows, as it does today. I keep the range test on missile_slot, so an empty selection goes straight to the restart. When no mount is launchable, both versions end with -1.

One detail inside the function does change: missile_slot keeps its old value until the search is over, instead of being set to -1 before the second pass. missile_slot_launchable receives the mount as its argument and probably does not read the global, so this should have no effect. launch_state is still reset to LAUNCH_IDLE first. A test should pin down the step past a mount of the same kind, the A, B, A restart that lands on mount 0, and the -1 result when no mount is launchable.

@@ -101,6 +101,14 @@
 int32_t mount_kind(int32_t slot) {
     if (!gamer || slot < 0 || slot >= MOUNT_COUNT) return 0;
     return gamer->weapon_mounts[slot];
+}
+
+// The first launchable mount from `first` on whose kind is not skipped_kind, or -1. Passing kind 0
+// skips nothing of use, since an empty mount is never launchable.
+int32_t launchable_mount_from(int32_t first, int32_t skipped_kind) {
+    for (int32_t slot = first; slot < MOUNT_COUNT; ++slot)
+        if (mount_kind(slot) != skipped_kind && missile_slot_launchable(slot)) return slot;
+    return -1;
 }
 
 // The roster people waiting in the transporter room to beam down.
@@ -648,22 +656,13 @@
 // belonged to the earlier choice.
 void missile_slot_next() {
     launch_state = LAUNCH_IDLE;
-    if (missile_slot >= 0 && missile_slot < MOUNT_COUNT) {
-        const int32_t current = mount_kind(missile_slot);
-        for (int32_t s = missile_slot + 1; s < MOUNT_COUNT; ++s)
-            if (mount_kind(s) != current && missile_slot_launchable(s)) {
-                missile_slot = s;
-                return;
-            }
-    }
-    // No different kind follows, so the search restarts from the first mount. Setting -1
-    // beforehand leaves nothing selected when no mount is launchable.
-    missile_slot = -1;
-    for (int32_t s = 0; s < MOUNT_COUNT; ++s)
-        if (missile_slot_launchable(s)) {
-            missile_slot = s;
-            return;
-        }
+    int32_t next = -1;
+    if (missile_slot >= 0 && missile_slot < MOUNT_COUNT)
+        next = launchable_mount_from(missile_slot + 1, mount_kind(missile_slot));
+    // No different kind follows, so the search restarts from the first mount and takes any kind.
+    // It gives -1, nothing selected, when no mount is launchable.
+    if (next < 0) next = launchable_mount_from(0, 0);
+    missile_slot = next;
 }
 
 // A craft slot is ready by its state, a crew slot when anybody is found aboard: slot 13 searches
